If the output device disappears while the game is running, for example when a USB headset is unplugged, the sound layer does not notice and the game stays silent until it is restarted. Let the per-step sound update detect the loss and move playback to the current default output. It should try at once, then about every two seconds until it succeeds. Looping samples that are still active when the output returns should start again from their beginning. Log the loss and the recovery. Where OpenAL cannot report or reopen a lost device, and on the loopback device, behaviour stays as it is.

At present open_context stores the device and the context in g, and update_sound checks only g.ready before it walks the streams. Nothing in that path asks whether the device is still attached. The flag g.ready says that initialisation succeeded, not that the hardware still exists, so a headset unplugged in mid-game leaves g.ready true and every later update runs against a dead output. The game calls init_sound at startup, so the player has to restart to hear anything again.

OpenAL Soft has two extensions that fit this problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. That second property decides the design, because every handle that callers hold keeps its meaning after the switch.

The alternative that this code suggests is to call close_sound and then init_sound when the loss is seen. That is much worse, because close_sound frees all samples and streams and clears the pools. The menu music and every loaded effect would be gone, and the callers would hold stale handles without knowing that they must load again. Reopening in place avoids this, and I accept that it works only where both extensions exist. Where either is missing, the reopen pointer stays null and recover_lost_device returns before it queries anything.

The check belongs in update_sound, ahead of the stream walk. A lost device normally makes OpenAL stop its playing sources, and stream_update probably treats a stopped source as a stream that ran dry and restarts it. If the reopen succeeds before the walk, that restart already lands on the new output in the same step. If the check came after the walk, the streams would spend a step queueing data for a device that plays nothing.

Polling ALC_CONNECTED once per update step is cheap, but a reopen attempt can take noticeable time, so the attempts need a limit. The first one happens in the step that notices the loss, because retry_in starts at zero and is not above zero after dt is subtracted. A failure sets retry_in to DEVICE_RETRY_SECONDS, which is 2. With a dt of 0.5, the next three steps leave 1.5, 1.0 and 0.5 and return early, and the fourth reaches 0 and tries again.

Take a player on a headset who has speakers as the second output. Under the present lines, the step after unplugging passes the g.ready check and goes straight to the streams, and so does every step after it, all in silence. Under the new lines, the same step reads connected as 0, logs the loss, calls reopen with a null device name, and gets the speakers as the new default. If no other output exists, the call returns false, lost stays true, and the loss is not logged a second time while the retries go on.

Looping samples need separate care. Their sources have been stopped by the loss, and the channel update that follows would probably retire them as ended, so an ambient loop would vanish although the output is back. After a successful reopen I therefore call alSourcePlay for each used channel that has loop set, is in the Playing state, has a source, and reports AL_STOPPED. Paused channels do not match, so they are left alone. One-shot samples are also left alone, because replaying a half-finished effect from its start would sound wrong.

While the device is missing, I let the walks run on as they do now. Holding them back would preserve more of the playing state, but slides, fades and the retirement of ended channels depend on them, and a device that never returns would then block those for good. The price is that a loop can probably be retired before a late recovery, in which case its owner has to start it again. That matches what happens to such a loop today.

The reopen call takes an attribute list, and a null list would let the library choose its own frequency and source counts. I keep a copy of the list used to create the context, so the new output is asked for the same things. The state sits in a file-local struct, since only this file manages the device, and close_sound resets it together with the other function pointers. I also declare the function type here, because older alext.h files lack it.

A loopback device has no hardware to lose, so open_context skips the lookup when loopback is true, and tests that render through it take the early return. A loopback test can therefore pin down only that repeated update_sound calls still render as before. The recovery itself has to be checked by hand: unplug the active output with music and a looping sample playing, once with a second output present and once without.

@@ -13,12 +13,28 @@
 // records the extensions; init_tables then resets the tables, listener and factors and marks the
 // layer ready. close_sound undoes all of this. Most calls do nothing without g.ready, though the
 // global volumes are still stored. 3D changes collect as pending flags and apply_3d_sound sends
-// them in one batch. update_sound walks the streams, then the sample channels.
+// them in one batch. update_sound first tries to bring back a lost output device, then walks the
+// streams, then the sample channels.
 unsigned int sound_stream_to_chain = 0;
 
 namespace sound {
 
 State g;
+
+// alcReopenDeviceSOFT; declared here because older alext.h files lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+constexpr float DEVICE_RETRY_SECONDS = 2.0f;
+
+// What is needed to move the sound to another output when the device is lost.
+struct DeviceRecovery {
+    ReopenDeviceFn reopen = nullptr; // null when a loss can't be seen or mended
+    std::vector<ALCint> attrs;       // the context's attributes, zero-terminated
+    bool lost = false;
+    float retry_in = 0.0f; // seconds until the next attempt
+};
+
+static DeviceRecovery recovery;
 
 // Unlisted codes give "unknown error".
 const char* al_error_text(ALenum err) {
@@ -70,6 +86,12 @@
     g.device = device;
     g.context = ctx;
     g.loopback = loopback;
+    // A loopback device has no hardware to lose.
+    if (!loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        recovery.reopen = (ReopenDeviceFn)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+        recovery.attrs = attrs;
+    }
     // This flag decides whether upload_buffer sends float32 data or converts to 16-bit.
     g.has_float = alIsExtensionPresent("AL_EXT_FLOAT32");
     // Without this extension both pointers stay null, and apply_3d_sound sends each change as it
@@ -186,14 +208,54 @@
     g.defer_updates = nullptr;
     g.process_updates = nullptr;
     g.render_samples = nullptr;
+    recovery = DeviceRecovery{};
     g.ready = false;
     // Clearing the flag stops a stale handle from being chained after a later init.
     sound_stream_to_chain = 0;
 }
 
+// Moves a lost device to the current default output: at once, then every
+// DEVICE_RETRY_SECONDS. Sources and buffers survive the move.
+static void recover_lost_device(float dt) {
+    if (!recovery.reopen)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g.device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    if (!recovery.lost) {
+        debug("SOUND: the output device was lost");
+        recovery.lost = true;
+        recovery.retry_in = 0.0f;
+    }
+    recovery.retry_in -= dt;
+    if (recovery.retry_in > 0)
+        return;
+    if (!recovery.reopen(g.device, nullptr, recovery.attrs.data())) {
+        recovery.retry_in = DEVICE_RETRY_SECONDS;
+        return;
+    }
+    recovery.lost = false;
+    debug("SOUND: the output device is back");
+    // The loss stopped every source. Loops are started again here, before
+    // the channel update can take them for ended.
+    for (int i = 0; i < g.channels.size(); ++i) {
+        const Channel& c = g.channels.items[i];
+        if (!g.channels.used[i] || !c.loop || !c.voice.source ||
+            c.voice.state != VoiceState::Playing)
+            continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(c.voice.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            alSourcePlay(c.voice.source);
+    }
+}
+
 void update_sound(float dt) {
     if (!g.ready)
         return;
+    // Before the walks, so that they already work on the new output.
+    recover_lost_device(dt);
     for (int i = 0; i < g.streams.size(); ++i)
         if (g.streams.used[i])
             stream_update(g.streams.handle_at(i), g.streams.items[i], dt);
